The configuration generator tests leave parts of the compiled result unchecked. The write refused for its wrong size carries the value the object already holds, and the object is not read after the refused read-only write, so damage by either refusal goes unseen. At the plain level, and for a model without service units, the configuration is only compared as text. The debug test asks the service only for id 16, not for the gain's state. Please cover these, plus two units of one type and float objects with different access modes, by running the generated C.

The tests compare the configuration files as text, and where text is not enough they compile the generated C and compare what a small program prints. The second kind of check is the stronger one, because it shows what a peer of the service would really get. It is also the kind with the gaps, so that is where I want to work.

The clearest gap is in the test that works the service from C. Its program writes 2.5 to id 18, then writes the same variable again with a size of 2 and expects the answer 2. The object already holds 2.5 at that moment. If the service copied the bytes and still answered 2, the last line would still print `t 1.25 2.5`, and the test would pass.

The read-only case has a similar hole. The program writes `on`, which is 1, to id 20 and expects the answer 3. After that it never reads id 20 again. A service that stored the byte and then reported the refusal would go unnoticed.

So I need a refused write whose value differs from the stored one, followed by a read. The choice of value matters more than it seems. With 7.0f, the two low bytes are zero, just as they are in 2.5f, so on a little-endian host a copy of two bytes would change nothing. With 0.1f, the low bytes are 0xCD and 0xCC, and copying them into 2.5 gives about 2.5125, which `%g` prints differently.

Worked through with values, the new program stores 1.25 in id 16 and 2.5 in id 18, and then tries 0.1 with a size of 2. A correct service gives `2 1.25 2.5`. A service that copied two bytes would give `2 1.25 2.5125`, and one that copied all four would give `2 1.25 0.1`. Under the present program, which repeats 2.5, all three services print the same text.

For id 20 I do not want to assume what the byte holds at the start. The program reads it, tries to write the opposite, and reads it again. It prints whether the two readings agree, and also whether the first reading succeeded at all. Without that second number, two failed reads would look like an unchanged object.

The loop over ids 15 to 21 can say more as well. It hands `read` a zeroed buffer but prints only the answers, the flags and the size. I fill the eight bytes with 0xAA instead and count how many have changed. Id 16 then prints `16 0 3 0 4 4` where it prints `16 0 3 0 4` today, and id 17 prints `17 1 0 1 0 0`. A float of 0 or 1.5 and a bool of 0 or 1 contain no byte 0xAA, so the count should equal the size. The flags, sizes and answers expected today all stay.

Several programs now need the same reads, so I put them into a fixture method, `callService`, which wraps a body into a main and offers `probe`, `floatAt` and `byteAt`. The C functions must not be static, because `-Wall -Werror` would reject the ones that a given body leaves unused. I keep this apart from `compileWith`, because at the plain level the service functions do not exist, and a shared prelude that calls them would not link there.

The row for the two floats shares one type and one mode, while the bool object differs in both, so nothing shows that the mode alone separates rows. The generator's type map is keyed by C type name and access mode, precisely so that a read-only object never shares a row with writable ones. Two float units, one readable and writable and the other read-only, pin that down: one must accept 2.5, and the other must answer 3 and keep its value.

I do not want that test to depend on which of the two units gets id 16 and which gets id 18, since nothing in the test's purpose fixes the order. The program therefore prints one line per id, and the test accepts the two lines in either order. The contents of each line remain exact. The same care applies to two gains in one diagram: the array must have two elements holding 1.5 and 0.25, in whichever order the units are numbered.

At the plain level the default configuration is compared with its layout, tabs included, but nothing compiles it there. A small program that prints the first element of `config_state_gain` closes that. I read it through a pointer to float, because the initialiser shows `k` as its only value and I would rather not tie the program to the member name in the state structure.

The model without service units gets a program that only has to build and start. That covers the three service functions whose bodies are just the note, and they have to compile without warnings. I leave their answers unchecked, because the text only says that the interface is empty, and I would be guessing the codes. The driver includes the configuration header so that the header is compiled too.

The debug test checks that the state `k` has an object id other than 0, but then asks the compiled service only about id 16, which may well belong to something else. I pass the session's id for `k` into the program and expect `getFlags` to answer 0 and `read` to answer 0 with a size of 4. The question about id 16 remains as the first line. I also check that the remote session leads from that id back to the variable, since it records both directions. I do not assert the flags of `k`, because the test sets no access mode for it. That a state is readable by default is probably so, and running the test will confirm it.

Only the tests change, so the generator must satisfy all of this as it stands. Each added program costs another round of gcc, which I accept, because text comparison cannot show any of these faults. If one of the new checks fails, its printed output says which object misbehaved, and that is far easier to follow than a search result that is missing from a long source file.

@@ -1,9 +1,12 @@
 // The configuration header and source: the default configuration, the service declarations by
 // level, the object identifier tables of the service-interface units, and the service entry points
-// compiled by gcc and called from C for every id.
+// compiled by gcc and called from C for every id, also with requests that they must refuse.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -35,7 +38,8 @@
 
 // Each test builds a diagram from units, runs the generation at one service level and then looks
 // at the text of the configuration files. Where text is not enough, compileWith builds the
-// generated C with a small main and the test compares what that program prints.
+// generated C with a small main and the test compares what that program prints; callService does
+// the same for programs that ask the service for objects.
 class GlobalConfigurationGeneratorTest : public StandardGeneratorFixture {
 protected:
   void SetUp() override {
@@ -127,6 +131,46 @@
     return output;
   }
 
+  /// Compiles the generated files with a program whose main runs `body`, answers its output. Needs
+  /// a level with a service. The body can use three functions:
+  ///   probe(id)    prints the id, the answer and the flags of getFlags, the answer and the size of
+  ///                read, and how many bytes of its buffer read has changed
+  ///   floatAt(id)  the float that read gives, -1 when it gives none
+  ///   byteAt(id)   the byte that read gives, 255 when it gives none
+  std::string callService(const std::string& body) {
+    // The functions are not static: gcc would refuse the ones that a body leaves unused. The buffer
+    // is filled with 0xAA, a byte that occurs in none of the values the objects start with.
+    return compileWith("#include <stdio.h>\n#include <string.h>\n#include \"sdf/app_config.h\"\n"
+                       "void probe(unsigned id) {\n"
+                       "  qz_service_flags_t flags = 0;\n"
+                       "  uint8_t buffer[8];\n"
+                       "  uint8_t size = 0;\n"
+                       "  unsigned changed = 0, i;\n"
+                       "  int f, r;\n"
+                       "  memset(buffer, 0xAA, sizeof(buffer));\n"
+                       "  f = qz_localService_getFlags(0, (qz_service_object_t)id, &flags);\n"
+                       "  r = qz_localService_read(0, (qz_service_object_t)id, buffer, &size);\n"
+                       "  for (i = 0; i < sizeof(buffer); ++i) {\n"
+                       "    changed += buffer[i] != 0xAA;\n"
+                       "  }\n"
+                       "  printf(\"%u %d %u %d %u %u\\n\", id, f, (unsigned)flags, r, (unsigned)size, changed);\n"
+                       "}\n"
+                       "float floatAt(unsigned id) {\n"
+                       "  float value = -1;\n"
+                       "  uint8_t size = 4;\n"
+                       "  qz_localService_read(0, (qz_service_object_t)id, &value, &size);\n"
+                       "  return value;\n"
+                       "}\n"
+                       "unsigned char byteAt(unsigned id) {\n"
+                       "  unsigned char value = 255;\n"
+                       "  uint8_t size = 1;\n"
+                       "  qz_localService_read(0, (qz_service_object_t)id, &value, &size);\n"
+                       "  return value;\n"
+                       "}\n"
+                       "int main(void) {\n" +
+                       body + "  return 0;\n}\n");
+  }
+
   std::vector<std::unique_ptr<modeltest::XmlFixture>> xml;
 };
 
@@ -156,6 +200,34 @@
                         "\t\t\t{\n\t\t\t\t1.5f, /* k */\n\t\t\t},\n\t\t},\n\t},\n};\n"));
   EXPECT_EQ(std::string::npos, source.find("qz_localService"));
   EXPECT_NE(std::string::npos, source.find("qz_syncedExec_callback_t syncedExec_callback = 0;\n"));
+  // The element holds nothing but k, so it is read as a float.
+  EXPECT_EQ("1.5\n",
+            compileWith("#include <stdio.h>\n#include \"sdf/app_config.h\"\n"
+                        "int main(void) {\n"
+                        "  printf(\"%g\\n\",\n"
+                        "         *(const float*)&app_default_config.config_sdfmodel_p.config_state_gain[0]);\n"
+                        "  return 0;\n"
+                        "}\n"));
+}
+
+// Two units of one type share the array of that type, and each keeps its own value. Which of them
+// comes first is left open.
+TEST_F(GlobalConfigurationGeneratorTest, EveryUnitOfATypeHasItsOwnDefaultConfiguration) {
+  addUnit("Gain", "G")->getStateVariable("k")->write(Variant(1.5f));
+  addUnit("Gain", "H")->getStateVariable("k")->write(Variant(0.25f));
+  useDiagramAsMainProgram();
+  runGeneration(SERVICE_LEVEL_PLAIN);
+  finish();
+  EXPECT_NE(std::string::npos, file("sdf/app_config.h").find("\t\tapp_state_gain_t config_state_gain[2];\n"));
+  const std::string output =
+      compileWith("#include <stdio.h>\n#include \"sdf/app_config.h\"\n"
+                  "int main(void) {\n"
+                  "  printf(\"%g %g\\n\",\n"
+                  "         *(const float*)&app_default_config.config_sdfmodel_p.config_state_gain[0],\n"
+                  "         *(const float*)&app_default_config.config_sdfmodel_p.config_state_gain[1]);\n"
+                  "  return 0;\n"
+                  "}\n");
+  EXPECT_TRUE(output == "1.5 0.25\n" || output == "0.25 1.5\n") << output;
 }
 
 // Even with nothing to serve, the mode macros and the program id are written, and the service
@@ -185,6 +257,12 @@
   }
   EXPECT_EQ(3u, empty);
   EXPECT_NE(std::string::npos, source.find("QZ_RAM_CONST(uint32_t) service_program_id = 0x"));
+  // The functions without a service behind them must still build without a warning.
+  EXPECT_EQ("built\n", compileWith("#include <stdio.h>\n#include \"sdf/app_config.h\"\n"
+                                   "int main(void) {\n"
+                                   "  printf(\"built\\n\");\n"
+                                   "  return 0;\n"
+                                   "}\n"));
 }
 
 TEST_F(GlobalConfigurationGeneratorTest, ServiceUnitsGetRowsPerTypeAndAccessModeAndTheServiceWorksFromC) {
@@ -224,17 +302,10 @@
   // The loop asks for one id below the first object, one above the last and the gaps between them.
   // The second block writes and reads back, then tries a wrong size and a read-only object.
   const std::string output =
-      compileWith("#include <stdio.h>\n#include \"sdf/app_config.h\"\n"
-                  "extern void* app_object_id_to_address_float_table[2];\n"
-                  "int main(void) {\n"
+      callService("  extern void* app_object_id_to_address_float_table[2];\n"
                   "  unsigned id;\n"
                   "  for (id = 15; id <= 21; ++id) {\n"
-                  "    qz_service_flags_t flags = 0;\n"
-                  "    uint8_t buffer[8] = {0};\n"
-                  "    uint8_t size = 0;\n"
-                  "    int f = qz_localService_getFlags(0, (qz_service_object_t)id, &flags);\n"
-                  "    int r = qz_localService_read(0, (qz_service_object_t)id, buffer, &size);\n"
-                  "    printf(\"%u %d %u %d %u\\n\", id, f, (unsigned)flags, r, (unsigned)size);\n"
+                  "    probe(id);\n"
                   "  }\n"
                   "  {\n"
                   "    float value = 2.5f, back = 0;\n"
@@ -249,21 +320,73 @@
                   "    qz_localService_write(0, 16, &value, &size);\n"
                   "    printf(\"t %g %g\\n\", *(float*)app_object_id_to_address_float_table[0],\n"
                   "           *(float*)app_object_id_to_address_float_table[1]);\n"
-                  "  }\n"
-                  "  return 0;\n"
-                  "}\n");
-  // Ids without an object answer 1 and leave flags and size at 0. Ids 16 and 18 have flags 3 and
-  // size 4, id 20 has flags 1 and size 1. Writing two bytes to a float answers 2, and writing to
-  // the read-only id 20 answers 3. The last line shows that writing 1.25 to id 16 leaves the 2.5
-  // of id 18 alone.
-  EXPECT_EQ("15 1 0 1 0\n16 0 3 0 4\n17 1 0 1 0\n18 0 3 0 4\n19 1 0 1 0\n20 0 1 0 1\n21 1 0 1 0\n"
+                  "  }\n");
+  // Ids without an object answer 1 and leave flags, size and buffer alone. Ids 16 and 18 have flags
+  // 3 and size 4, id 20 has flags 1 and size 1, and read fills as many bytes as it reports. Writing
+  // two bytes to a float answers 2, and writing to the read-only id 20 answers 3. The last line
+  // shows that writing 1.25 to id 16 leaves the 2.5 of id 18 alone.
+  EXPECT_EQ("15 1 0 1 0 0\n16 0 3 0 4 4\n17 1 0 1 0 0\n18 0 3 0 4 4\n19 1 0 1 0 0\n20 0 1 0 1 1\n"
+            "21 1 0 1 0 0\n"
             "w 0\nr 0\nv 2.5\nm 2\nd 3\nt 1.25 2.5\n",
             output);
 }
 
+// A refusal has to be more than an answer: the object must keep its value. The refused float is 0.1
+// because its low bytes differ from those of 2.5, so that a copy of only two bytes shows as well.
+TEST_F(GlobalConfigurationGeneratorTest, RefusedWritesLeaveTheObjectsUnchanged) {
+  serviceUnits();
+  useDiagramAsMainProgram();
+  runGeneration(SERVICE_LEVEL_SERVICE);
+  // The read-only byte is read first and its opposite is written, whatever it starts with. The last
+  // number tells that the first reading was a real one.
+  const std::string output =
+      callService("  float first = 1.25f, second = 2.5f, refused = 0.1f;\n"
+                  "  uint8_t size = 4, small = 2, one = 1;\n"
+                  "  unsigned char before, opposite;\n"
+                  "  qz_localService_write(0, 16, &first, &size);\n"
+                  "  qz_localService_write(0, 18, &second, &size);\n"
+                  "  printf(\"%d\", qz_localService_write(0, 18, &refused, &small));\n"
+                  "  printf(\" %g %g\\n\", floatAt(16), floatAt(18));\n"
+                  "  before = byteAt(20);\n"
+                  "  opposite = !before;\n"
+                  "  printf(\"%d\", qz_localService_write(0, 20, &opposite, &one));\n"
+                  "  printf(\" %d %d\\n\", byteAt(20) == before, before != 255);\n");
+  EXPECT_EQ("2 1.25 2.5\n3 1 1\n", output);
+}
+
+// Two floats that differ in nothing but the access mode: each gets a row of its own, and only the
+// writable one takes a value.
+TEST_F(GlobalConfigurationGeneratorTest, ObjectsOfOneTypeAreSeparatedByAccessMode) {
+  const auto a = addUnit("OBU Service Interface", "A");
+  const auto b = addUnit("OBU Service Interface", "B");
+  connect(a, "value", addUnit("Sink", "SA"), "in");
+  connect(b, "value", addUnit("Sink", "SB"), "in");
+  a->getOutConnector("value")->setProperty(morlin::model::Variable::accessModeProperty, Variant(2));
+  b->getOutConnector("value")->setProperty(morlin::model::Variable::accessModeProperty, Variant(1));
+  useDiagramAsMainProgram();
+  runGeneration(SERVICE_LEVEL_SERVICE);
+  finish();
+  const std::string source = file("sdf/app_config.c");
+  EXPECT_NE(std::string::npos, source.find(", 4, MODE_READ | MODE_WRITE, &qz_service_marshal_float, "));
+  EXPECT_NE(std::string::npos, source.find(", 4, MODE_READ, &qz_service_marshal_float, "));
+  const std::string output =
+      callService("  unsigned id;\n"
+                  "  for (id = 16; id <= 18; id += 2) {\n"
+                  "    qz_service_flags_t flags = 0;\n"
+                  "    float value = 2.5f;\n"
+                  "    uint8_t size = 4;\n"
+                  "    int w;\n"
+                  "    qz_localService_getFlags(0, (qz_service_object_t)id, &flags);\n"
+                  "    w = qz_localService_write(0, (qz_service_object_t)id, &value, &size);\n"
+                  "    printf(\"%u %d %d\\n\", (unsigned)flags, w, floatAt(id) == 2.5f);\n"
+                  "  }\n");
+  // Which unit gets the first id is left open.
+  EXPECT_TRUE(output == "3 0 1\n1 3 0\n" || output == "1 3 0\n3 0 1\n") << output;
+}
+
 // At the debug level a plain state variable, the k of a Gain, gets an object id as well, although
-// no service unit exposes it. The rest is a check that the larger tables compile and that id 16 is
-// known to the service.
+// no service unit exposes it. The larger tables must compile, and the service must know id 16 and
+// give the four bytes of k under the id that the session has for it.
 TEST_F(GlobalConfigurationGeneratorTest, DebugLevelCompilesWithEveryStateAndBuffer) {
   serviceUnits();
   const auto gain = addUnit("Gain", "G");
@@ -271,14 +394,21 @@
   useDiagramAsMainProgram();
   runGeneration(SERVICE_LEVEL_DEBUG);
   const auto remote = generator->session()->remoteSession();
-  EXPECT_NE(0, remote->getObjectId(gain->getStateVariable("k")));
-  const std::string output = compileWith("#include <stdio.h>\n#include \"sdf/app_config.h\"\n"
-                                         "int main(void) {\n"
-                                         "  qz_service_flags_t flags = 0;\n"
-                                         "  printf(\"%d\\n\", qz_localService_getFlags(0, 16, &flags));\n"
-                                         "  return 0;\n"
-                                         "}\n");
-  EXPECT_EQ("0\n", output);
+  const auto k = gain->getStateVariable("k");
+  const std::uint16_t id = remote->getObjectId(k);
+  EXPECT_NE(0, id);
+  EXPECT_TRUE(remote->getVariable(id) == k);
+  const std::string output =
+      callService("  const qz_service_object_t k = " + std::to_string(id) +
+                  ";\n"
+                  "  qz_service_flags_t flags = 0;\n"
+                  "  float value = 0;\n"
+                  "  uint8_t size = 0;\n"
+                  "  printf(\"%d\\n\", qz_localService_getFlags(0, 16, &flags));\n"
+                  "  printf(\"%d\\n\", qz_localService_getFlags(0, k, &flags));\n"
+                  "  printf(\"%d\", qz_localService_read(0, k, &value, &size));\n"
+                  "  printf(\" %u\\n\", (unsigned)size);\n");
+  EXPECT_EQ("0\n0\n0 4\n", output);
 }
 
 // The generator's method is called directly on an empty map, since only the session of the passes
